In the room cleaning layout test, the table rows for the close-up books all share one label, and so do those for the shoe prints. A failure therefore doesn't say which book or print is wrong. If the number of prints grows, the test also reads past its list of print positions. Failures should identify the numbered book or print, and a mismatched print count should fail cleanly.

Two loops build table rows, one for the books of the close-up and one for the shoe prints. Each loop gives all its rows the same `what`, either "popup book" or "shoe print". The shared row check uses `what` as its scoped trace, so that label is what tells the reader of a failure which row is at fault. The print loop has a second problem: it runs up to `room_cleaning_view::kPrints` but indexes `printAt`, a local array of six points. Only a comment asks for the two to be kept in step.

Take the fourth print, where `i` is 3 and the design point is (294, 159). If the scene puts it elsewhere, the trace today says "shoe print", and the reader has to match the expected coordinates against the array to find the print. With the number in the label it says "shoe print 4". In the same way, the book at index 0 reads "popup book 1", which matches its picture bookself-obb-1.png.

Now suppose `kPrints` becomes 7 while the array keeps six points. The last pass reads `printAt[6]`, which is past the end and therefore undefined behaviour. At best the row expects a meaningless position and the failure seems to blame the scene. If `kPrints` drops to 5, the sixth point is silently ignored. Comparing the array's size with `kPrints` before the loop catches both cases and says what has to be brought into line. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the loop must not run after a mismatch. The price is that the rest of this test is skipped in that case, which is acceptable because the table is wrong by then anyway. A `static_assert` would also work if `kPrints` is a compile-time constant, as its name suggests, but the runtime assertion doesn't depend on that. Looping over the array's own size would avoid the overrun, but it would lose the direct message about the count.

A numbered label has to be built at run time, so `what` can't stay a `const char*`: a pointer into a temporary string would dangle once the row is stored. Making it a `std::string` lets the row own its text, as `picture` already does. Rows that pass a literal still initialise it, and the row check is a template that only hands `what` to `SCOPED_TRACE`, which accepts a string. The field stays first, so the positional rows keep their meaning.

The expected pictures, positions, scales and z values of these rows stay as they are, so the test should pass exactly where it passes now, provided `kPrints` is six, as the present comment implies. No separate test is needed, because the size assertion itself pins the count. To check the labels, it is enough to put a wrong coordinate in one print temporarily and read the trace.

@@ -27,7 +27,8 @@
 // field belongs at the end, and a row must spell out the fields before the one it changes:
 // polish_coat writes z 0 and visible true to reach its opacity 0.
 struct Placed {
-  const char* what;
+  // Names the row in a failure. Owned by the row, since the rows made in a loop add their number.
+  std::string what;
   const pw::Node* node;
   std::string picture;  // a sprite's or bar's image, a skeleton's .json, a label's text
   pw::Vec2 design;      // design point (a child of the close-up shelf: its own space)
@@ -102,12 +103,14 @@
   };
   // The books come between the close-up shelf and the polish popup in drawing order, so the table
   // is split around this loop. Picture numbers start at 1: index 0 expects bookself-obb-1.png.
-  for (int i = 0; i < room_cleaning_view::kBooksInPopup; ++i)
-    rows.push_back({"popup book",
+  for (int i = 0; i < room_cleaning_view::kBooksInPopup; ++i) {
+    const std::string number = std::to_string(i + 1);
+    rows.push_back({"popup book " + number,
                     s->popup_books[i],
-                    "bookself-obb-" + std::to_string(i + 1) + ".png",
+                    "bookself-obb-" + number + ".png",
                     {512, 384},
                     0});
+  }
   // The story label ends this part because its z of 1 places it after every row with z 0. Its
   // scale is 1, not u.
   const std::vector<Placed> more = {
@@ -144,11 +147,19 @@
   };
   rows.insert(rows.end(), more.begin(), more.end());
   // Indexed by the loop below up to kPrints, so a change in the number of prints needs a matching
-  // change here.
+  // change here. The sizes are compared first: a mismatch ends the test instead of reading past
+  // the last point or leaving one out.
   const pw::Vec2 printAt[] = {{140, 216}, {172, 181}, {265, 200},
                               {294, 159}, {385, 189}, {408, 151}};
+  ASSERT_EQ(std::size(printAt), static_cast<size_t>(room_cleaning_view::kPrints))
+      << "printAt needs one point for each shoe print";
   for (int i = 0; i < room_cleaning_view::kPrints; ++i)
-    rows.push_back({"shoe print", s->shoe_prints[i], "shoe-print.png", printAt[i], u, 2});
+    rows.push_back({"shoe print " + std::to_string(i + 1),
+                    s->shoe_prints[i],
+                    "shoe-print.png",
+                    printAt[i],
+                    u,
+                    2});
   // Shares z 2 with the prints and follows them only because it was added later. Its scale is 0.8
   // of u, which is 1.2.
   rows.push_back({"pointer_hand",
